The connection tests stop at the refusal. A password file that is missing, wrong or too open, or a CA file that does not do, is shown to keep the client out. No test shows what happens once the operator mends that file while the monitor runs. Please cover recovery: the client gets in on its own, with no restart, and the problem has been logged once. Also cover a password file opened to others during a live connection: the connection stays, the next one is refused, and closing the file lets the client back in. Operators rely on this.

The present tests of credentials and TLS each fix one state of the world and look at it. In `credentials()` the password file is written and given its mode before the publisher exists, and nothing touches it afterwards. In `tls()` the CA file is likewise chosen or made before the publisher is constructed. A refused row therefore ends with the file still broken, so the return to a working connection is never exercised.

That return is a promise of the program. `MqttClient::Settings` says of `passwordFile` that it is read at every attempt, and the class comment counts reading the password and CA files among the parts of a connection attempt. A client that read either file once, at `start()`, and kept the result would break that promise. It would still pass every refused row of today's tests, because those rows only need it to go on failing.

I want two new tests. `repairedWhileRunning` is table driven: it starts with a file that does not do, sees the refusal, puts a right file in its place and expects the connection. `passwordFileOpenedWhileConnected` goes the other way round: it starts with a good file, opens it to others during a live connection, and only then forces a new attempt. Together they pin down that the file is judged when connecting and at no other time.

I considered adding the repair to the refused rows of `credentials()` and `tls()` instead. Both tests already carry a branch on `connects`, and some TLS rows cannot be repaired through the file at all: a certificate for another host stays wrong whatever the CA file holds. `credentials()` also has to change the file's group in one row, which may skip it. A separate table keeps those tests about the refusal and lets the new one hold only cases with a real repair.

The repair happens while attempts are under way, so how the file is written matters. Opening the live path for writing truncates it first, and an attempt that reads it at that moment finds an empty or partial file. With the present order in `credentials()`, contents first and `chmod` afterwards, an attempt could also see the umask's mode instead of the wanted one. That would produce a second, different failure and make a check on the log unreliable.

I therefore want a helper, `placeFile`, that writes a sibling file, sets its mode and renames it over the target. `rename` replaces the name in one step, so an attempt sees the old file or the new one in full. `QFile::rename` does not overwrite an existing file, so the standard `std::rename` is the right call, and it needs `<cstdio>`. The helper returns false on any failed step, which the caller checks with `QVERIFY`. The existing tests can use it as well, and `credentials()` then verifies the write, whose result it ignores today.

Take the password row with the right contents and mode 0644. Under the present lines such a file is refused with "password file %1 is readable by others (mode 0644)", and the file stays at 0644 until the test ends. In the new test the same file gives the same refusal through at least three attempts, with `connections` at 0. Then the file is replaced with one of mode 0600, and `connections` becomes 1 without any call on the publisher.

Take the CA row "garbage" in the same way. Its bytes hold no PEM certificate, so the line reads "CA file %1 is not a PEM certificate". When the broker's real CA takes the same path, the next attempt loads it and the availability topic reads "online". I also want rows for a missing CA file, for one with a damaged second certificate and for one from another authority. The last of these fails later than the others, in the handshake instead of while loading the file.

The test should also show that the refused time costs no data. A daily energy of 777 is published to the stream while the broker is still refusing, and the subscriber must see nothing below the prefix at that point. After the repair, 777 must arrive on `/inverter/1/value/daily_energy_wh`. `MqttPublisher` documents that messages wait in its queue while the broker is away, and a single value is far below the default capacity of 2000.

The log check needs some care. For the row with another authority the expected text is only "TLS", and the line about the successful connection may well mention TLS too. Counting lines that contain the expected text could then count the wrong line. I take the first matching line before the repair and count exact copies of it afterwards. The client logs a repeated failure only at debug level, so the count must be 1.

In the second test, the wait after `chmod` to 0644 is twice `mqttRetryMax`, which is 1600 ms with the fast durations. The connection must survive it with `connections` still at 1 and no word about the file. Stopping and restarting the broker then forces fresh attempts. Three more of them must pass without a connection and with the refusal in the log, although the broker is up again. After `chmod` back to 0600 the client connects and `connections` is 2.

Some of what the present tests build inline is needed twice now. The garbage, damaged and empty DER contents move unchanged from `tls()` into `madeCaFile`, and the comment on the `caFile` column has to point there instead of "below". The one-inverter plant and the configuration lines for login and TLS become small helpers too. The login gets one definition, `kUser` and `kPassword`. The user name changes to "monitor" with it, which is harmless because the broker, the subscriber and the publisher all take it from there.

No existing check may weaken on the way. `tls()` verifies today that the real CA can be opened. `contentsOf` returns empty bytes when it cannot, so `tls()` verifies that the result is not empty, which is slightly stricter. The new tests also check that no logged line holds the password, because the repair is one more occasion on which it is read. The retry waits are at most 800 ms in these tests, so the usual timeout of `QTRY_COMPARE` should leave ample room for the attempt after a repair.

@@ -13,13 +13,85 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace publishtest;
 
-// Qt Test runs initTestCase first, then each test slot; credentials and tls run once per row that
-// their _data function adds, with the columns fetched by name.
+namespace {
+
+// The login of every broker here that asks for one.
+const QString kUser = QStringLiteral("monitor");
+const QString kPassword = QStringLiteral("s3cret-Pass");
+
+// The lines of the [MQTT] section for a login, and for TLS.
+QString loginLines(const QString &passwordFile)
+{
+    return QStringLiteral("Username=%1\nPasswordFile=%2\n").arg(kUser, passwordFile);
+}
+
+QString tlsLines(const QString &caFile)
+{
+    return QStringLiteral("TLS=1\nCAFile=%1\n").arg(caFile);
+}
+
+// A one-inverter plant with no fixture: readings are pushed straight into a stream.
+PlantConfig oneInverterPlant()
+{
+    return PlantConfig::read(IniFile::fromString(QStringLiteral("[Hosts]\nHost1Name=Roof\nHost1IP=127.0.0.1\n")));
+}
+
+// The bytes of a file; empty if it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of this mode at path in one step: it is written beside it and renamed over it, so an
+// attempt that reads path meanwhile finds the old file or the new one, never a part. False if a
+// step failed.
+bool placeFile(const QString &path, const QByteArray &contents, int mode)
+{
+    const QByteArray beside = QFile::encodeName(path + QStringLiteral(".new"));
+    QFile file(path + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return false;
+    file.close();
+    // The mode is set after writing, so the caller decides it rather than the process umask.
+    return ::chmod(beside.constData(), mode_t(mode)) == 0
+            && std::rename(beside.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The contents of a CA file that does not do, by its keyword in the rows; empty for any other word.
+QByteArray madeCaFile(const QString &keyword, const QByteArray &realPem)
+{
+    if (keyword == QLatin1String("garbage"))
+        return QByteArray("ssl_certificate /etc/ssl/x.pem\n\x01\x02 not a certificate\n");
+    // The real one, then one whose body is cut short.
+    if (keyword == QLatin1String("damaged"))
+        return realPem + "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUQ\n-----END CERTIFICATE-----\n";
+    // Base64 of an empty DER sequence: shaped like a certificate, but none.
+    if (keyword == QLatin1String("empty-der"))
+        return QByteArray("-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n");
+    return {};
+}
+
+// The first logged line that holds text; empty if there is none.
+QString firstLineWith(const MqttLog &log, const QString &text)
+{
+    for (const QString &line : log.lines())
+        if (line.contains(text))
+            return line;
+    return {};
+}
+
+} // namespace
+
+// Qt Test runs initTestCase first, then each test slot; credentials, tls and repairedWhileRunning
+// run once per row that their _data function adds, with the columns fetched by name.
 class TestPublishConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +102,9 @@
     void credentials();
     void tls_data();
     void tls();
+    void repairedWhileRunning_data();
+    void repairedWhileRunning();
+    void passwordFileOpenedWhileConnected();
     void idleConnectionKeptAlive();
     void brokerStopsAnswering();
 };
@@ -54,7 +129,7 @@
     QTest::addColumn<bool>("connects");
     QTest::addColumn<QString>("logged");       // %1: the password file
 
-    const QString right = QStringLiteral("s3cret-Pass\n");
+    const QString right = kPassword + QLatin1Char('\n');
     // Modes are octal: 0600 is read and write for the owner only. 0640 connects here with the file
     // in the monitor's own group, but is refused in the last row, where the group is another.
     QTest::newRow("right password") << right << 0600 << true << true << QStringLiteral("connected as");
@@ -93,19 +168,14 @@
 
     // The broker accepts only this user and password. The subscriber logs in with them too, so it
     // would see anything the publisher got through.
-    MosquittoBroker broker(MosquittoBroker::Options{QStringLiteral("brelvon"), QStringLiteral("s3cret-Pass")});
-    QVERIFY(broker.start());
-    MqttSubscriber sub(broker.subscriberPort(), QStringLiteral("brelvon"), QStringLiteral("s3cret-Pass"));
+    MosquittoBroker broker(MosquittoBroker::Options{kUser, kPassword});
+    QVERIFY(broker.start());
+    MqttSubscriber sub(broker.subscriberPort(), kUser, kPassword);
     QVERIFY(sub.waitSubscribed());
     CoreFixture f({}, fast());
     const QString passwordFile = f.dir.filePath(QStringLiteral("mqtt.pass"));
     if (!fileContents.isEmpty()) {
-        QFile file(passwordFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileContents.toUtf8());
-        file.close();
-        // The mode is set after writing, so the row decides it rather than the process umask.
-        QCOMPARE(::chmod(QFile::encodeName(passwordFile).constData(), mode_t(mode)), 0);
+        QVERIFY(placeFile(passwordFile, fileContents.toUtf8(), mode));
         // For another group the effective gid is shifted by 4242, e.g. 1000 becomes 5242, a
         // different group from the process's own.
         const gid_t group = ownGroup ? ::getegid() : ::getegid() + 4242;
@@ -119,7 +189,7 @@
     const bool wholeLine = logged.contains(QLatin1String("%1")); // what follows "broker <host>:<port>: "
     logged = wholeLine ? logged.arg(passwordFile) : logged;
     MqttLog log;
-    MqttPublisher publisher(configFor(broker, QStringLiteral("Username=brelvon\nPasswordFile=%1\n").arg(passwordFile)),
+    MqttPublisher publisher(configFor(broker, loginLines(passwordFile)),
                             plantOf(f), f.core->readings(), fast());
     QVERIFY(f.startAndConnect());
     // On failure, every collected log line is printed to show what was said instead.
@@ -155,7 +225,7 @@
 {
     // The column holds the MosquittoBroker::Tls value as an int and is cast back in tls().
     QTest::addColumn<int>("certificate");
-    QTest::addColumn<QString>("caFile"); // "ca", "other", a file of the test's own (below) or a path
+    QTest::addColumn<QString>("caFile"); // "ca", "other", a keyword of madeCaFile, "directory" or a path
     QTest::addColumn<bool>("connects");
     QTest::addColumn<QString>("logged"); // %1: the CA file
 
@@ -199,16 +269,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The broker's real CA is read so that "damaged" can start with a certificate that loads.
-    QFile realCa(broker.caFile());
-    QVERIFY(realCa.open(QIODevice::ReadOnly));
-    const QByteArray realPem = realCa.readAll();
-    const QHash<QString, QByteArray> made{
-            {QStringLiteral("garbage"), QByteArray("ssl_certificate /etc/ssl/x.pem\n\x01\x02 not a certificate\n")},
-            // The real one, then one whose body is cut short.
-            {QStringLiteral("damaged"), realPem + "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUQ\n-----END CERTIFICATE-----\n"},
-            // Base64 of an empty DER sequence: shaped like a certificate, but none.
-            {QStringLiteral("empty-der"), QByteArray("-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n")},
-    };
+    const QByteArray realPem = contentsOf(broker.caFile());
+    QVERIFY(!realPem.isEmpty());
     // Keywords turn into paths; any other value, such as /nonexistent/ca.crt, is used as the path
     // unchanged.
     if (caFile == QLatin1String("ca")) {
@@ -217,23 +279,18 @@
         caFile = broker.otherCaFile();
     } else if (caFile == QLatin1String("directory")) {
         caFile = dir.path();
-    } else if (made.contains(caFile)) {
-        const QByteArray text = made.value(caFile);
-        // Made files sit in the temporary folder as <key>.pem, e.g. garbage.pem.
+    } else if (const QByteArray text = madeCaFile(caFile, realPem); !text.isEmpty()) {
+        // Made files sit in the temporary folder as <keyword>.pem, e.g. garbage.pem.
         caFile = dir.filePath(caFile + QStringLiteral(".pem"));
-        QFile file(caFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
+        QVERIFY(placeFile(caFile, text, 0644));
     }
     // Substituted only after caFile holds the real path, so the expected line names the file
     // actually passed.
     logged = logged.contains(QLatin1String("%1")) ? logged.arg(caFile) : logged;
 
     ReadingsStream stream;
-    // A one-inverter plant with no fixture: readings are pushed straight into the stream.
-    PlantConfig plant = PlantConfig::read(IniFile::fromString(QStringLiteral("[Hosts]\nHost1Name=Roof\nHost1IP=127.0.0.1\n")));
     MqttLog log;
-    MqttPublisher publisher(configFor(broker, QStringLiteral("TLS=1\nCAFile=%1\n").arg(caFile)), plant, &stream, fast());
+    MqttPublisher publisher(configFor(broker, tlsLines(caFile)), oneInverterPlant(), &stream, fast());
     QTRY_VERIFY(log.contains(logged));
     if (connects) {
         QTRY_COMPARE(payloadOf(sub, kPrefix + "/availability"), QByteArray("online"));
@@ -253,6 +310,133 @@
             failures.insert(line);
         QVERIFY2(failures.size() == 1, qPrintable(log.lines().join(u'\n')));
     }
+}
+
+void TestPublishConnection::repairedWhileRunning_data()
+{
+    QTest::addColumn<bool>("caAtFault"); // the file to repair: the CA file, or else the password file
+    QTest::addColumn<QString>("broken"); // the password file's text, or the CA file's keyword; empty: no file
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("logged"); // %1: the file
+
+    const QString right = kPassword + QLatin1Char('\n');
+    QTest::newRow("password file missing") << false << QString() << 0600 << QStringLiteral("mqtt.pass is missing");
+    QTest::newRow("wrong password") << false << QStringLiteral("wrong-Pass\n") << 0600
+                                    << QStringLiteral("refused the connection");
+    QTest::newRow("password file readable by others")
+            << false << right << 0644 << QStringLiteral("password file %1 is readable by others (mode 0644)");
+    QTest::newRow("CA file missing") << true << QString() << 0644
+                                     << QStringLiteral("CA file %1 cannot be read (No such file or directory)");
+    QTest::newRow("CA file of garbage") << true << QStringLiteral("garbage") << 0644
+                                        << QStringLiteral("CA file %1 is not a PEM certificate");
+    QTest::newRow("CA file with a damaged certificate")
+            << true << QStringLiteral("damaged") << 0644
+            << QStringLiteral("CA file %1 holds a damaged PEM certificate (number 2 of 2)");
+    QTest::newRow("CA file of another authority") << true << QStringLiteral("other") << 0644 << QStringLiteral("TLS");
+}
+
+// Both files are read at every attempt: once the one at fault is put right,
+// the publisher connects by itself and delivers what it was given meanwhile.
+void TestPublishConnection::repairedWhileRunning()
+{
+    QFETCH(bool, caAtFault);
+    QFETCH(QString, broken);
+    QFETCH(int, mode);
+    QFETCH(QString, logged);
+
+    MosquittoBroker::Options options;
+    if (caAtFault) {
+        options.tls = MosquittoBroker::Tls::Verified;
+    } else {
+        options.user = kUser;
+        options.password = kPassword;
+    }
+    MosquittoBroker broker(options);
+    QVERIFY(broker.ready());
+    QVERIFY(broker.start());
+    MqttSubscriber sub(broker.subscriberPort(), options.user, options.password);
+    QVERIFY(sub.waitSubscribed());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(caAtFault ? QStringLiteral("ca.pem") : QStringLiteral("mqtt.pass"));
+    QByteArray rightBytes = kPassword.toUtf8() + '\n';
+    QByteArray brokenBytes = broken.toUtf8();
+    if (caAtFault) {
+        rightBytes = contentsOf(broker.caFile());
+        QVERIFY(!rightBytes.isEmpty());
+        brokenBytes = broken == QLatin1String("other") ? contentsOf(broker.otherCaFile())
+                                                       : madeCaFile(broken, rightBytes);
+        QCOMPARE(brokenBytes.isEmpty(), broken.isEmpty());
+    }
+    if (!brokenBytes.isEmpty())
+        QVERIFY(placeFile(path, brokenBytes, mode));
+    logged = logged.contains(QLatin1String("%1")) ? logged.arg(path) : logged;
+
+    ReadingsStream stream;
+    MqttLog log;
+    MqttPublisher publisher(configFor(broker, caAtFault ? tlsLines(path) : loginLines(path)), oneInverterPlant(),
+                            &stream, fast());
+    QTRY_VERIFY2(log.contains(logged), qPrintable(log.lines().join(u'\n')));
+    // The whole line, since "TLS" alone may also stand in the line of the connection made later.
+    const QString refusal = firstLineWith(log, logged);
+    stream.publish(Reading::energy(1, ReadingKind::DailyEnergy, 777, {}));
+    QTRY_VERIFY(publisher.client().stats().attempts >= 3);
+    QVERIFY(sub.below(kPrefix).isEmpty());
+    QCOMPARE(publisher.client().stats().connections, quint64(0));
+
+    // Only the file changes; nothing is asked of the publisher.
+    QVERIFY(placeFile(path, rightBytes, 0600));
+    QTRY_COMPARE(payloadOf(sub, kPrefix + "/availability"), QByteArray("online"));
+    QTRY_COMPARE(payloadOf(sub, kPrefix + "/inverter/1/value/daily_energy_wh"), QByteArray("777"));
+    QCOMPARE(publisher.client().stats().connections, quint64(1));
+    QVERIFY(log.contains(QStringLiteral("connected as")));
+    QCOMPARE(int(log.lines().count(refusal)), 1);
+    QCOMPARE(firstLineWith(log, QStringLiteral("-Pass")), QString()); // never the password
+}
+
+// A password file opened to others during a connection does not end it, but
+// the next attempt refuses the file, until it is closed to them again.
+void TestPublishConnection::passwordFileOpenedWhileConnected()
+{
+    MosquittoBroker broker(MosquittoBroker::Options{kUser, kPassword});
+    QVERIFY(broker.start());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MqttClient::Settings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = broker.port();
+    settings.clientId = QStringLiteral("password-file-opened");
+    settings.username = kUser;
+    settings.passwordFile = dir.filePath(QStringLiteral("mqtt.pass"));
+    QVERIFY(placeFile(settings.passwordFile, kPassword.toUtf8() + '\n', 0600));
+    const QByteArray path = QFile::encodeName(settings.passwordFile);
+    const QString refusal = QStringLiteral("password file %1 is readable by others (mode 0644)")
+                                    .arg(settings.passwordFile);
+    MqttLog log;
+    MqttClient client(settings, fast());
+    client.start();
+    QTRY_VERIFY(client.isConnected());
+
+    QCOMPARE(::chmod(path.constData(), mode_t(0644)), 0);
+    // Twice the longest wait between attempts: time enough to drop the link and try again.
+    QTest::qWait(fast().mqttRetryMax * 2);
+    QVERIFY(client.isConnected());
+    QCOMPARE(client.stats().connections, quint64(1));
+    QVERIFY(!log.contains(refusal));
+
+    broker.stop();
+    QTRY_VERIFY(!client.isConnected());
+    QVERIFY(broker.start());
+    // The broker is back, so only the file keeps these attempts out.
+    const quint64 before = client.stats().attempts;
+    QTRY_VERIFY_WITH_TIMEOUT(client.stats().attempts >= before + 3, 20000);
+    QVERIFY2(log.contains(refusal), qPrintable(log.lines().join(u'\n')));
+    QCOMPARE(client.stats().connections, quint64(1));
+
+    QCOMPARE(::chmod(path.constData(), mode_t(0600)), 0);
+    QTRY_VERIFY(client.isConnected());
+    QCOMPARE(client.stats().connections, quint64(2));
+    QCOMPARE(firstLineWith(log, QStringLiteral("-Pass")), QString()); // never the password
 }
 
 // Nothing to publish for much longer than the broker waits (1.5 times the
